When packets of a stream arrive in a different order, bench_clients reports losses that did not happen. One swapped pair adds two to the lost count although both packets arrived, so a run with mild reordering looks like a server that drops packets. A packet that arrives slightly late should count as out of order and not as lost, and the packets after it should not count as lost because of it. Packets that are really missing, or come far too late, must still count as lost. A stream that restarts its numbering far back must still be followed, and the lost figure for the measurement window must never go below zero.

CMedia::Take compares each RTP sequence number with wNext, the number it expects. The difference nGap wraps modulo 2^16. A value below 0x8000 is added to nLost, and a larger value adds one to nOutOfOrder. After that, wNext is set to the number after the current packet in every case, whether the packet was ahead, on time or behind. That last step is where reordering goes wrong.

Take the numbers 10, 12, 11, 13, where nothing is missing. After 10, wNext is 11. Packet 12 gives nGap 1, so nLost becomes 1 and wNext becomes 13. Packet 11 gives nGap 65534, so nOutOfOrder becomes 1, but wNext drops back to 12. Packet 13 then gives nGap 1 again, and nLost becomes 2. The present result is two losses and one packet out of order, although all four packets arrived.

There are two separate faults in this. The first is that a late packet pulls the expectation backwards, so the gap it leaves up to the next packet is counted a second time. The second is that the original gap is never corrected when the late packet fills it. If I only kept wNext in place for late packets, the example would still report one loss, so both faults need a fix.

Correcting the gap needs some memory of which numbers are missing. Simply subtracting one from nLost for every late packet would be wrong, because a repeated packet is also behind wNext and yet fills no gap. The sequence 10, 12, 12 would then hide the real loss of 11. So I keep a 64-bit mask, nMissing, where bit i says that the number wNext - 1 - i is counted in nLost. A late packet takes back a loss if its bit is set, and clears the bit, so a second copy of the same packet adds to nOutOfOrder and leaves nLost as it is.

When a packet is ahead or on time, the mask moves up by nGap + 1 places, and bits 1 to nGap are set for the numbers passed over. Bit 0 stands for the packet itself and stays clear. A shift of a 64-bit value by 64 or more is undefined in C++, so a gap of 63 or more takes a separate branch that sets every bit except bit 0. For a gap of exactly 63 that is also the right mask, since bits 1 to 63 are the 63 numbers passed over.

With the new lines, the first example goes as follows. Packet 12 sets nLost to 1 and nMissing to binary 10, and wNext is 13. Packet 11 has nAge 13 - 1 - 11 = 1, bit 1 is set, and nLost returns to 0 while nOutOfOrder becomes 1. The expectation stays at 13, so packet 13 has nGap 0. The result is no loss and one packet out of order.

A second example keeps a real loss: 10, 13, 11, 14, where 12 never arrives. Today packet 13 adds 2 to nLost, packet 11 moves wNext back to 12, and packet 14 adds another 2, so nLost ends at 4. With the mask, packet 13 sets nLost to 2 and nMissing to binary 110. Packet 11 has nAge 2 and takes back one loss, and packet 14 is on time. nLost ends at 1, which is the true number.

Keeping wNext in place has a cost that the present code does not have. If a server starts its numbering again far behind, today's code counts one packet out of order and follows the new numbers at once. If I never moved wNext back, each packet after such a restart could count as out of order for up to half of the number range. The counts would then be worse than they are now, so restarts need their own treatment.

I distinguish the two cases by distance and by confirmation. A packet that is 64 or more places older than the newest one cannot be found in the mask, so it is counted as out of order and nRestart remembers the number after it. If the very next packet has that number, the stream has restarted, and Follow takes over the new numbering with an empty mask. A single very late packet therefore leaves the expectation alone, while a clean restart far back still costs one count of nOutOfOrder, as it does today.

Two limits remain, and I accept them. Two consecutive packets that are both that late look like a restart, and the return to the current numbers then counts as a gap, as it would now. A restart by a shorter distance is treated as late packets until the numbers pass the old position, which is at most 64 packets. A width of 64 fits one integer per client and is probably far more reordering than a loopback connection produces.

Letting nLost decrease has a consequence for the measurement. Rest sums the client counters into a CSnapshot, and the report probably subtracts the snapshot after the warm-up from the one after the window. nLost is a uint64_t, so if a gap is counted before the first snapshot and filled after it, that subtraction could wrap around to an enormous number. Clamping the total to zero would avoid the wrap, but it would also let one client's recovered packet hide another client's real loss.

Instead, the losses become final when a snapshot is taken. Rest asks each client to empty its mask just before it adds the counters, so only a gap counted after the snapshot can be taken back. A client's nLost can then never fall below its value in an earlier snapshot, and the same is true of the sum. A packet that straddles the boundary still counts as received and as out of order in the window. The loop in Rest needs a non-const reference for this.

The first packet also goes through Follow, because it only sets the expectation. Its mask is empty, so a packet from just before the first one counts as out of order but takes back no loss, which matters because nLost is unsigned and may still be 0. The condition in Take increments nPackets on the left side of the ||, so each packet is counted whichever branch is chosen.

A test should feed Take short lists of sequence numbers and check nLost and nOutOfOrder. The two examples above belong in it, together with a swap across the wrap from 65535 to 0, a repeated packet after a gap, and gaps of 62, 63 and 64 for the shift. A restart from 1000 to 5, 6, 7 should give one packet out of order and no loss. A last case should call Settle between a gap and its late packet and check that nLost stays where it was.

@@ -35,6 +35,9 @@
 // may read payload bytes 12 and 13 of a packet taken from a head.
 constexpr size_t HEAD_SIZE = 20;  // prefix, RTP header, and the codec's first bytes
 constexpr size_t PREFIX_SIZE = 4;
+// A late packet takes back its loss only while its number is among the last REORDER ones, because
+// CMedia::nMissing has one bit for each of them.
+constexpr uint16_t REORDER = 64;
 
 // Returns nanoseconds on the given clock; Rest also passes the process CPU clock and the server's
 // CPU clock here.
@@ -89,9 +92,11 @@
 // What one client has received.
 struct CMedia {
     uint64_t nPackets = 0;
-    uint64_t nLost = 0;
-    uint64_t nOutOfOrder = 0;
-    uint16_t wNext = 0;
+    uint64_t nLost = 0;        // numbers that were passed over and did not arrive soon after
+    uint64_t nOutOfOrder = 0;  // packets behind the expected number, also repeated ones
+    uint64_t nMissing = 0;     // bit i: wNext - 1 - i is counted in nLost, and can be taken back
+    int nRestart = -1;         // the number that would confirm a restart of the numbering, or -1
+    uint16_t wNext = 0;        // the number after the newest packet
     bool bSequenceSet = false;
     bool bPictureSet = false;
     bool bKey = false;          // a key picture has begun, and its parameter sets have arrived
@@ -103,14 +108,15 @@
         const auto wSequence = static_cast<uint16_t>(pPacket[2] << 8 | pPacket[3]);
         // The gap wraps modulo 2^16: with wNext 65535 and sequence 1, nGap is 2, so 65535 and 0
         // count as lost; with wNext 10 and sequence 8, nGap is 65534, so the packet counts as out
-        // of order and wNext drops back to 9.
+        // of order and wNext stays 10.
         const auto nGap = static_cast<uint16_t>(wSequence - wNext);
         // The first packet only sets the expected number and is never counted as a gap.
-        if (nPackets++ > 0 && nGap != 0) {
-            nLost += nGap < 0x8000 ? nGap : 0;
-            nOutOfOrder += nGap < 0x8000 ? 0 : 1;
-        }
-        wNext = static_cast<uint16_t>(wSequence + 1);
+        if (nPackets++ == 0 || wSequence == nRestart)
+            Follow(wSequence);
+        else if (nGap < 0x8000)
+            Advance(wSequence, nGap);
+        else
+            TakeLate(wSequence);
         // Pictures are inspected only until the first complete key picture has been timed.
         if (nFirstPicture == 0)
             LookForPicture(pPacket);
@@ -133,6 +139,50 @@
         if (bKey && (pPacket[1] & 0x80) != 0)
             nFirstPicture = Now();
     }
+
+    // Continues from wSequence with no number missing before it: at the first packet, and when the
+    // server has restarted its numbering.
+    void Follow(uint16_t wSequence) {
+        wNext = static_cast<uint16_t>(wSequence + 1);
+        nMissing = 0;
+        nRestart = -1;
+    }
+
+    // A packet on time (nGap 0) or ahead. Bit 0 of nMissing then stands for the packet itself, and
+    // bits 1 to nGap for the numbers passed over: with nGap 2, the mask moves up by 3 and gets
+    // binary 110.
+    void Advance(uint16_t wSequence, uint16_t nGap) {
+        nLost += nGap;
+        // A shift by the full width is undefined; from nGap 63 on, all older bits are gone anyway.
+        if (nGap + 1 < REORDER)
+            nMissing = (nMissing << (nGap + 1)) | (((uint64_t{1} << nGap) - 1) << 1);
+        else
+            nMissing = ~uint64_t{1};
+        wNext = static_cast<uint16_t>(wSequence + 1);
+        nRestart = -1;
+    }
+
+    // A packet behind the expected number. wNext stays, so the packets after it leave no new gap.
+    void TakeLate(uint16_t wSequence) {
+        ++nOutOfOrder;
+        // The newest packet has age 0: with wNext 13 and sequence 11, nAge is 1.
+        const auto nAge = static_cast<uint16_t>(wNext - 1 - wSequence);
+        if (nAge >= REORDER) {
+            // Either one very late packet, or a restart, which the next packet confirms.
+            nRestart = static_cast<uint16_t>(wSequence + 1);
+            return;
+        }
+        nRestart = -1;
+        // The bit of a repeated packet is already clear, so it takes back no loss.
+        const uint64_t nBit = uint64_t{1} << nAge;
+        if ((nMissing & nBit) != 0) {
+            nMissing &= ~nBit;
+            --nLost;
+        }
+    }
+
+    // Makes the losses counted so far final.
+    void Settle() { nMissing = 0; }
 };
 
 // Connect opens the socket; the first epoll event calls Greet, which sends OPTIONS or DESCRIBE;
@@ -166,6 +216,8 @@
     int64_t Connected() const { return m_nConnected; }
     int64_t Started() const { return m_nReady; }
     const CMedia& Media() const { return m_media; }
+    // For a snapshot: packets that arrive after it take back no loss counted before it.
+    void SettleLosses() { m_media.Settle(); }
 
     // buffer is the 1 MiB buffer shared by every client; each call makes one recv, and EAGAIN
     // leaves everything unchanged.
@@ -521,7 +573,10 @@
         now.nTime = Now();
         now.nServerCpu = m_options.nServer > 0 ? Now(m_serverClock) : 0;
         now.nOwnCpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-        for (const CClient& client : m_clients) {
+        // nLost can decrease when a late packet arrives. Settled losses stay, so a later snapshot
+        // never has a smaller nLost than this one, and their unsigned difference cannot wrap.
+        for (CClient& client : m_clients) {
+            client.SettleLosses();
             now.nPackets += client.Media().nPackets;
             now.nLost += client.Media().nLost;
             now.nOutOfOrder += client.Media().nOutOfOrder;
